When the camera clocks are aligned again for an untouched automatic album, the shoot's AI cache for the new order is made before the album lock is taken. If the shoot changes meanwhile under the same key, that work is thrown away and the rebuild makes the cache under the lock, so other requests wait. Please have the cache made afresh outside the lock when the photos, the shoot kind or the looked count changed. Keep the number of attempts small and fixed. After the last one the new order still goes in, as it does today.

`realignClocks` works in two locked sections today. The first checks the key, asks `photo::RealignClocks` for the new order and, for an untouched automatic album, copies what the AI cache is made from into `from`. `makeAICache` then runs with `s.mu` free. The second section takes the lock again, repeats the key check and the realignment, and installs the order through `useNewOrderWith`. The point of the arrangement is that a rebuilt album finds its cache ready and does not make it under the lock.

The weak spot is what happens when the shoot moves on between the two sections. The code has a single chance: if `*realigned == from->shoot` is false, `fits` stays empty and the order is installed without a cache. The present comment says the cache is then the next reader's to make. For an untouched album that next reader is probably the rebuild itself, which runs while `s.mu` is held. So the slow step lands where the function tries to keep it out.

This is not a far-fetched case, because the comment itself names faces found later. The faces-later pass also calls `rebuildUntouched`, which probably leaves the album counted as untouched. An untouched album can therefore gain faces during the making and still be due for a rebuild afterwards.

There is a second, quieter gap. The present check compares only the photos. `putAICache` is declared to drop a made cache when the kind or the looked count no longer matches the session. If one of those changed while the photos stayed equal, `fits` is filled, but the cache is dropped later and the rebuild is again left to make it. The decision whether a made cache is usable should look at the same three things, so I put that test into `stillFits`.

Take a shoot whose faces are merged once during the making. Under the present lines `*realigned == from->shoot` gives false, `fits` is empty, and the rebuild starts with no cache. Under the new lines the first making ends, `tries` is 1 and `stillFits` gives false, so `made` is reset. The album is still untouched and 1 is not `kCacheTries`, so a fresh copy is taken and the lock is released. The second making runs without the lock, and with `tries` at 2 the cache fits and is handed to `useNewOrderWith`.

Now take a shoot kind that goes from empty to "wedding" during the making, with the photos unchanged. At present the photo comparison succeeds and the made cache is passed on, only for `putAICache` to reject it by its declared rule. With the new lines `from.kind` is empty while `shootKind` gives "wedding", so the mismatch is noticed before anything is installed, and the cache is made again for the right kind.

I considered keeping the two sections and putting a retry between them, but that would repeat the key check and the realignment a third time and the copy a second time. Both sections already start with the same steps, so one loop with one locked section covers them. Each round that gets past the early exits either installs the order and returns, or copies the inputs and leaves the lock to make the cache. On the first round `made` is empty, so an album that somebody has touched is renumbered at once without a cache, as it is now.

The loop needs a limit, because a shoot that changed during every making would otherwise never get its new order. `kCacheTries` is 3: makings happen with `tries` at 0, 1 and 2, and the round with `tries` at 3 installs the order whatever the state of the cache. If the third cache does not fit either, the order goes in without one, which is the outcome the present code reaches after a single miss. The price is that the function can take up to three makings before it returns the new key, but that time is spent without the album lock.

The early exits need care, since they are now tested on every round. A key that is no longer the session's still returns the caller's `key`, so a shoot replaced during a second making is left alone. When `RealignClocks` has nothing to give, the current shoot key comes back. If the photographer edits the album during a making, `untouched` turns false and the next round installs the order without another making. A cache that still fits is used in that case too, just as at present.

In `stillFits` I compare the looked count and the kind before the photos, because comparing the photo lists is probably the dearest part and it happens under the lock. The check takes the realigned list by reference, so a fitting cache costs no extra copy of the shoot. When another making is needed, the list is moved into `from`. The context is taken afresh each time as well, so `makeAICache` never works from a library record read in an earlier round.

The sentence about the next reader making the cache no longer belongs in `realignClocks`, since a mismatch there now usually leads to another making. It still describes what an empty `made` means to `useNewOrderWith`, so I move it to that function's comment. The signature of `realignClocks` and the keys it returns keep their meaning, so the look-closer pass that calls it needs no change.

A test should use cover answers that can pause the making, and change the shoot under the same key while the first making waits. It should then check that `s.mu` can be taken during the second making, and that the call ends with a new key and a cache matching the new shoot. A second case should change the shoot during every making and pin down that the call still ends, after three makings, with the new order in place. A third should change only the shoot kind, which is the mismatch the photo comparison misses.

@@ -38,7 +38,8 @@
 namespace {
 
 // The new order for the album; a cache made beforehand from exactly that order is put in place
-// first, so that an album built again does not make it under the lock.
+// first, so that an album built again does not make it under the lock. With none, the cache is
+// the next reader's to make.
 void useNewOrderWith(Studio& s, std::vector<photo::Photo> photos, std::optional<peopleCache> made) {
   takeNewNumbers(s, std::move(photos));
   if (made) {
@@ -52,6 +53,18 @@
 
 // Nobody touched the automatically built album since: a new order builds it again.
 bool untouched(const session& sess) { return sess.design && sess.autoBuilt && sess.edits == sess.autoBuiltEdits; }
+
+// How many times the cache for a new order is made before the order goes in without one; only a
+// shoot that changes during every making uses them up.
+constexpr int kCacheTries = 3;
+
+// Whether a cache made from the copy is still right for the new order: the photos, the shoot
+// kind and the looked count are the ones it was made from. The caller holds the album lock.
+bool stillFits(const Studio& s, const aiCacheSource& from, const std::vector<photo::Photo>& realigned) {
+  const session& sess = s.sess;
+  return from.looked == sess.photoAI.looked && from.kind == shootKind(sess, editContextOf(s)) &&
+         from.shoot == realigned;
+}
 
 }  // namespace
 
@@ -92,32 +105,29 @@
 
 std::string realignClocks(Studio& s, const std::string& key) {
   // Building an untouched album again reads the shoot's AI cache, which new numbers empty: the
-  // cache for the new order is made first, while the album is free for other requests.
-  std::optional<aiCacheSource> from;
-  editContext ctx;
-  {
-    std::lock_guard lock(s.mu);
-    if (key != s.sess.shootKey) return key;
-    auto realigned = photo::RealignClocks(s.sess.shoot);
-    if (!realigned) return s.sess.shootKey;
-    if (!untouched(s.sess)) {
-      useNewOrder(s, std::move(*realigned));
-      return s.sess.shootKey;
+  // cache for the new order is made first, while the album is free for other requests. The shoot
+  // may change meanwhile under the same key (faces found, say): the cache is then made again
+  // from the shoot as it stands, `kCacheTries` times at most.
+  aiCacheSource from;
+  std::optional<peopleCache> made;
+  for (int tries = 0;; ++tries) {
+    editContext ctx;
+    {
+      std::lock_guard lock(s.mu);
+      if (key != s.sess.shootKey) return key;
+      auto realigned = photo::RealignClocks(s.sess.shoot);
+      if (!realigned) return s.sess.shootKey;
+      if (made && !stillFits(s, from, *realigned)) made.reset();
+      // An album somebody touched is only renumbered, which waits for no cache.
+      if (made || !untouched(s.sess) || tries == kCacheTries) {
+        useNewOrderWith(s, std::move(*realigned), std::move(made));
+        return s.sess.shootKey;
+      }
+      ctx = editContextOf(s);
+      from = aiCacheSource{std::move(*realigned), shootKind(s.sess, ctx), {}, s.sess.photoAI.looked};
     }
-    ctx = editContextOf(s);
-    from = aiCacheSource{std::move(*realigned), shootKind(s.sess, ctx), {}, s.sess.photoAI.looked};
+    made = makeAICache(from, ctx);
   }
-  peopleCache made = makeAICache(*from, ctx);
-  std::lock_guard lock(s.mu);
-  if (key != s.sess.shootKey) return key;
-  auto realigned = photo::RealignClocks(s.sess.shoot);
-  if (!realigned) return s.sess.shootKey;
-  // The shoot may have changed meanwhile under the same key (faces found, say): the cache is
-  // then the next reader's to make.
-  std::optional<peopleCache> fits;
-  if (*realigned == from->shoot) fits = std::move(made);
-  useNewOrderWith(s, std::move(*realigned), std::move(fits));
-  return s.sess.shootKey;
 }
 
 }  // namespace studio
